The notification view tests hand a face one stored record, or type into a face that starts empty. None of them opens stored settings, changes something and checks the rest, although that is what an administrator does most often. A face could lose an SMTP port, a command for an unknown event or a script during such a change without a test failing.

Cover changing stored settings on all three faces, typed settings coming back from a newly opened face, and stored settings staying put when SetData receives a Variant that is not a settings record. The existing checks must stay.

The tests around these places exercise a face in two ways. ARecordTheWorkersCodeWroteComesBackByteForByte passes RoundTrips to ExpectRecordsComeBack, which gives each record to a new view and reads it straight back. The typed cases go through ExpectTypedRecords, which creates a new view, runs the case's typing step and checks what the view then stores. In the first kind nobody touches the face, and in the second the face holds nothing but its defaults when the typing starts.

What falls between them is the ordinary use of the console: open an item that already has settings, change one thing, press OK. That sequence runs DataToFace, then the control handlers, then DataFromFace on the same view. A fault that needs both a loaded record and a later key press or click passes today, because no case combines the two. An Add button that rebuilt the list from the last entry only would be one example.

I want each expected result to be a whole record, not a handful of fields. The promise is that everything except the change survives, and a check on the changed field alone says nothing about the others. So each case carries the stored record, the action on the face and the expected record, and both records come from the workers' own writers. Comparing bytes then covers the untouched fields as well as the layout.

For the e-mail face the stored settings have the password "s3cret", trace on, port 587 and custom port on. The action types "n3w pass" into control 203 and clicks 216, the trace check box. The stored record is 96 bytes: 20 for the five lengths, 64 for the texts and 12 for the three integers. The expected one is 98 bytes, since the password grows from six to eight characters, and its trace field is 0 while the port stays 587 with its flag at 1. Under the present lines this input is never tried; the nearest cases load such a record without typing, or type into a face that starts at its defaults.

For the command face I start from two entries, one for 0x100 and one for 0x1234. The second matters most, because 0x1234 is an unknown event code, and a face that rebuilt its entries from the names it can show would lose it. Adding a logger command for "SMTP check switched to failed" must give three entries in order, with 0x507 last. The typed command case already relies on successive Adds being kept in order, so expecting the new entry at the end follows the same rule.

The stored commands in this case deliberately have no user, domain or password. I have not established whether the face copies an entry's account into its edit fields when a record is loaded, and a leftover account would end up in the added entry. Whether it does is a separate question from the one this case asks. With empty accounts the expected third entry is the same either way.

The script face gets a script that mixes "\r\n" and "\n" line ends, plus bindings for 0x100 and for the unknown 0x9999. Adding OnUpdated for event 0x107 must leave the script's bytes alone and append one binding. I let the stored script define OnUpdated, so the case does not depend on how the view treats a name that the script lacks.

The second gap is the way back from typing. A typed case stops once the workers' reader has accepted the record, but the administrator will open that same record again later. The new test types each existing case, takes the stored bytes and hands them to ExpectRoundTrip, which creates another view and demands them back unchanged. Reusing TypedRecords means the 300 typed letters that the command face cuts to 255, and the script bindings stored without a script, are reopened as well, with no second list of inputs to maintain.

The third gap concerns SetData. The view contract says that only a settings record reaches the face, that any other Variant is ignored, and that the answer is always S_OK. That promise matters most when the face already holds something to lose. So I load each RoundTrips record first, then send every foreign Variant and compare the stored bytes after each one.

Two of those Variants are close to a real record. One has the type word VT_ARRAY but no array, so a view that looked only at the type word would read an array that is absent. The other holds four zero bytes under VT_ARRAY | VT_UI1, which is 0x2011, while the contract asks for exactly 0x2000. If a command view accepted it, the bytes would probably read as a count of 0 and clear the entries. With the CmdEntries record loaded, the byte comparison would expose that at once.

The new command case needs the application combo typed into just as CmdTwoEntries does it: focus, select the line edit's text, then type, or press Delete to leave it empty. Writing that sequence out a third time would be poor, so I move it into TypeApplication next to ChooseEvent and let CmdTwoEntries use it. An empty text still sends Key_Delete, so the second entry of that case is typed as before. The only difference is that the combo takes the focus again before the second text, which should not affect what is typed. Its expected entries do not change.

I considered putting the stored record into the existing typed cases by calling GiveRecord at the start of their typing steps. That would work mechanically, but it would blur what those cases are for, since ExpectTypedRecords is about a face that starts from its defaults. It would also leave the starting record buried in a lambda, where a reader cannot easily set it beside the expected one. A small struct that holds both records is clearer.

I also leave out giving a second full record to a view that already holds one. The view interface says that DataToFace fills the face from a record, and I would expect that to replace the old entries, but I would want to check the command and script views before fixing it in a test. Cut-short records stay out for the same reason: the settings readers define what they return, yet how a face shows a partial result is still to be checked.

When something breaks, the failure should identify the case. The tests that change a loaded record or send foreign Variants set a SCOPED_TRACE with the record's name, and the foreign Variant checks also print the type word. The reopening test relies on the trace inside ExpectRoundTrip and adds the case name to its own assertions. The opening comment lists what the tests cover, so it has to mention stored records that are changed on the face or meet a foreign Variant.

@@ -1,6 +1,7 @@
 // The three views of the Notification library as the console meets them: what each says of
 // itself, records the workers' code wrote coming back unchanged, records typed into the faces
-// read by the workers' code, and a picture of each face.
+// read by the workers' code, stored records kept through a later change on the face and through
+// Variants that are no record, and a picture of each face.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +106,31 @@
 
 TEST_F(NotificationViews, ARecordTheWorkersCodeWroteComesBackByteForByte) { ExpectRecordsComeBack(RoundTrips()); }
 
+// Variants that are no settings record: the empty one, plain values, the record's type word
+// without its array, and an array under a type word other than exactly 0x2000.
+std::vector<plugins::Variant> ForeignVariants() {
+  plugins::Variant withoutArray;
+  withoutArray.vt = com::VT_ARRAY;
+  plugins::Variant otherTypeWord = plugins::Variant::ByteArray({0, 0, 0, 0});
+  otherTypeWord.vt = com::VT_ARRAY | com::VT_UI1;
+  return {plugins::Variant{},        plugins::Variant::I4(7),  plugins::Variant::R4(2.5f),
+          plugins::Variant::R8(2.5), plugins::Variant::UI1(7), plugins::Variant::Bstr("mail.example.org"),
+          withoutArray,              otherTypeWord};
+}
+
+TEST_F(NotificationViews, AVariantThatIsNoRecordLeavesTheStoredSettingsInTheFace) {
+  for (const RecordCase& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    auto view = Create(c.progId);
+    ASSERT_TRUE(view);
+    Give(view.Get(), c.record);
+    for (const plugins::Variant& foreign : ForeignVariants()) {
+      EXPECT_EQ(view->SetData(foreign), com::S_OK) << foreign.vt;
+      EXPECT_EQ(Stored(view.Get()), c.record) << foreign.vt;
+    }
+  }
+}
+
 // Chooses an event in the event combo by keyboard, as the administrator does.
 void ChooseEvent(plugins::IGView* view, const QString& name) {
   // The event combo has id 208 on both the CMD face and the VBS face.
@@ -117,6 +143,18 @@
   while (events->currentText() != name && events->currentIndex() + 1 < events->count())
     QTest::keyClick(events, Qt::Key_Down);
   ASSERT_EQ(events->currentText(), name);
+}
+
+// Replaces the application on the CMD face by typing; an empty text leaves it empty.
+void TypeApplication(plugins::IGView* view, const QString& text) {
+  auto* application = FaceControl<QComboBox>(view, "212");
+  ASSERT_NE(application, nullptr);
+  application->setFocus();
+  // The application combo is editable; selecting its line edit's text makes the typed path
+  // replace the text that was there.
+  application->lineEdit()->selectAll();
+  if (text.isEmpty()) QTest::keyClick(application, Qt::Key_Delete);
+  QTest::keyClicks(application, text);
 }
 
 // Each case has a step that drives a new face with keys and clicks, and a check that reads the
@@ -163,18 +201,12 @@
       {"CmdTwoEntries", kCmdViewProgId,
        [](plugins::IGView* view) {
          ChooseEvent(view, "New IP detected");
-         auto* application = FaceControl<QComboBox>(view, "212");
-         application->setFocus();
-         // The application combo is editable; selecting its line edit's text makes the typed path
-         // replace the text that was there.
-         application->lineEdit()->selectAll();
-         QTest::keyClicks(application, "/usr/bin/logger");
+         TypeApplication(view, "/usr/bin/logger");
          TypeInto(view, "201", "-t velmora \"new address\"");
          Click(view, "209");
          // This event is stored as code 0x507, as the expected entries show.
          ChooseEvent(view, "SMTP check switched to failed");
-         application->lineEdit()->selectAll();
-         QTest::keyClick(application, Qt::Key_Delete);
+         TypeApplication(view, "");
          // Only 255 of the 300 letters reach the record, because the application was deleted first
          // and the second entry keeps an empty application.
          TypeInto(view, "201", QString(300, QLatin1Char('x')));
@@ -215,6 +247,80 @@
 
 TEST_F(NotificationViews, ARecordTypedIntoTheFaceReadsCorrectlyInTheWorkersReader) {
   ExpectTypedRecords(TypedRecords());
+}
+
+TEST_F(NotificationViews, ATypedRecordComesBackFromANewFace) {
+  for (const TypedCase& c : TypedRecords()) {
+    auto view = Create(c.progId);
+    ASSERT_TRUE(view) << c.name;
+    c.type(view.Get());
+    const auto stored = Stored(view.Get());
+    ASSERT_TRUE(stored) << c.name;
+    ExpectRoundTrip({c.name, c.progId, *stored});
+  }
+}
+
+// A stored record, what the administrator changes on its face, and the whole record that must
+// come out: the stored one with that change and no other.
+struct EditedCase {
+  RecordCase stored;
+  std::function<void(plugins::IGView*)> edit;
+  std::vector<uint8_t> expected;
+};
+
+std::vector<EditedCase> EditedRecords() {
+  const SmtpSettings smtp{"mail.example.net", "alerts", "s3cret", "velmora@example.net", "admin@example.net",
+                          true, 587, true};
+  SmtpSettings editedSmtp = smtp;
+  editedSmtp.password = "n3w pass";
+  editedSmtp.trace = false;
+
+  // The unknown events 0x1234 and 0x9999 must outlive an entry added after them.
+  const std::vector<CmdEntry> commands = {
+      {0x100, "/bin/sh", "-c 'echo new address'", "", "", ""},
+      {0x1234, "/bin/false", "", "", "", ""},
+  };
+  std::vector<CmdEntry> editedCommands = commands;
+  editedCommands.push_back({0x507, "/usr/bin/logger", "-t velmora", "", "", ""});
+
+  const VbsSettings script{"Sub OnIp\r\nEnd Sub\r\nSub OnUpdated\nEnd Sub\n", {{0x100, "OnIp"}, {0x9999, "Unknown"}}};
+  VbsSettings editedScript = script;
+  editedScript.entries.push_back({0x107, "OnUpdated"});
+
+  return {
+      {{"SmtpPasswordAndTrace", kSmtpViewProgId, WriteSmtpSettings(smtp)},
+       [](plugins::IGView* view) {
+         TypeInto(view, "203", "n3w pass");
+         Click(view, "216");  // trace was on
+       },
+       WriteSmtpSettings(editedSmtp)},
+      {{"CmdOneMoreEntry", kCmdViewProgId, WriteCmdSettings(commands)},
+       [](plugins::IGView* view) {
+         ChooseEvent(view, "SMTP check switched to failed");
+         TypeApplication(view, "/usr/bin/logger");
+         TypeInto(view, "201", "-t velmora");
+         Click(view, "209");
+       },
+       WriteCmdSettings(editedCommands)},
+      {{"VbsOneMoreBinding", kVbsViewProgId, WriteVbsSettings(script)},
+       [](plugins::IGView* view) {
+         ChooseEvent(view, "DDNS update  switched to OK");
+         TypeInto(view, "202", "OnUpdated");
+         Click(view, "209");
+       },
+       WriteVbsSettings(editedScript)},
+  };
+}
+
+TEST_F(NotificationViews, AChangeOnTheFaceLeavesTheRestOfAStoredRecordAlone) {
+  for (const EditedCase& c : EditedRecords()) {
+    SCOPED_TRACE(c.stored.name);
+    auto view = Create(c.stored.progId);
+    ASSERT_TRUE(view);
+    Give(view.Get(), c.stored.record);
+    c.edit(view.Get());
+    EXPECT_EQ(Stored(view.Get()), c.expected);
+  }
 }
 
 TEST_F(NotificationViews, EachFaceIsPictured) {
